Dictionary::parse makes a source visible one entry at a time. While it is still reading, another thread can find some of the new texts but not the rest, or see texts from an earlier source mixed with replacements from the new one. If reading throws halfway, the dictionary keeps that half for good. We want a parsed source to take effect as a whole: other threads see either none of it or all of it, and a parse that throws leaves the dictionary as it was. A source that ends early must still contribute its complete entries, and repeated keys must still replace earlier ones.

The present parse does two jobs in one loop. It reads a header and its text lines from the stream, builds a DictionaryEntry, and then stores that entry straight into m_entries. The lock_guard is created inside the loop body, so the mutex is taken and released once per entry. Each single store is safe, but the source as a whole is not protected by anything.

The consequence is easiest to see with two sources. Suppose the dictionary already holds "piece" from an earlier source, and a second source redefines "piece" and then adds "coin". After the first loop iteration the mutex is free again, and "piece" already has its new forms while "coin" does not exist yet. A thread that asks for both at that moment gets the new text for "piece" and, as the header promises for a missing entry, the key's own text for "coin". Nothing in the class tells that thread that it is looking at an intermediate state.

The same structure causes a second problem. The stream may be configured to throw, and building strings or map nodes can throw as well. If that happens in the tenth iteration, nine entries are already in m_entries and stay there. The caller learns that parsing failed, yet the dictionary has changed in a way that depends on where the failure fell.

The simplest remedy would be to move the lock_guard above the loop. That does hide the intermediate state, but it holds the mutex during stream input, so a slow stream would block all readers for that time. NoticeDialogScreen fetches its message text through lookup, so such a wait could reach a screen. It also does nothing for the exception case, because the entries stored before the throw would still remain. I therefore prefer to read the complete source into a local map first and to touch m_entries only afterwards.

This separates the two jobs cleanly. A function read_source in the unnamed namespace owns the loop over headers and returns the finished map. It needs neither the mutex nor the Dictionary object, so Dictionary.h keeps its declarations. Three small helpers carry the format rules that the loop body now mixes together: text_line_count interprets the kind character, header_key extracts the key, and read_forms reads the text lines and fills the entry. An alias named EntryMap saves spelling out the map type in one signature and two local declarations.

What remains in parse is the step that joins the two maps, and its direction matters. std::map::merge moves only those nodes whose key is absent from the destination. If I called m_entries.merge(source), a repeated key would keep its old entry, which is the opposite of today's replacement rule. So I call source.merge(m_entries), which collects the older entries that the new source does not redefine, and then swap the two maps. After the swap, m_entries holds all the new entries plus the surviving old ones.

This order also helps with exceptions. merge relinks existing nodes and allocates nothing, and comparing std::string keys does not throw, so nothing is expected to fail once the mutex is held. Everything that can reasonably fail happens in read_source, before m_entries is involved. A copy of m_entries that is filled and then swapped in would give the same guarantee, but it would duplicate every string for no gain. merge needs C++17, which the file already requires through its nested namespace definition.

The time spent under the mutex changes shape. Today it is many short locks; afterwards it is one lock during which each existing entry is checked against the new source. DictionaryTest expects a few hundred entries in total, so I consider that cost negligible. The replaced entries end up in the local map after the swap. Because source is declared before the lock_guard, the lock is released first and those strings are freed outside it.

The rules for ending a source have to survive the move exactly. Reading stops at the end marker, at the end of the stream, or when a text line cannot be read, and in all of these cases parse returns normally today with the complete entries already stored. In read_source each of these cases ends the loop, so the entries gathered so far are returned and joined. It would be a mistake to treat a truncated source like a failure and discard it, since the header describes sources as editable by hand and promises only that parsing stops.

As an example, take a source with the lines "<coin>", "coin", "coins", "-apple>", "apple", "apples" and then the end of the stream. The header "<coin>" has 6 characters, so the key is "coin", and its two text lines give m_form1 "coin", both other forms "coins" and m_kind 2. The header "-apple>" asks for three lines and finds two. Under the present code "coin" is stored and the partial "apple" entry is dropped. Under the new code read_forms returns false for "apple", the loop ends, and the joined map gains exactly the same "coin" entry.

The difference shows when the same source throws instead of ending after "apples". Today "coin" is already in m_entries when the exception leaves parse. With the local map, the exception leaves read_source, parse never reaches the lock_guard, and "coin" is not added. This is a change that a caller could notice, and it is the intended one. A stream that merely reports its end, without throwing, keeps the behaviour of the previous example.

Repeated keys need a look at both levels. Within one source, read_source assigns through operator[], so the later entry replaces the earlier one as before. Between sources, the merge direction gives the newer source priority. If two threads parse at the same time, their entries can interleave today; afterwards, the source that takes the mutex last wins for every key they share. A call to clear during a parse falls either before or after the whole source joins, so it no longer removes just the first part of it.

The comment at the top of the file should describe the single joining step, because that is now part of the contract that readers of the code rely on. The comment in entries() deserves the same addition: its copy is made under the lock, so it now contains each source completely or not at all. The <utility> include belongs here too, since std::move is used in the function that fills the local map.

For tests, I would pin the visibility rule without threads. A custom stream buffer can call contains from its underflow function, which is safe because the mutex is not held while reading, and it should find none of the new keys until parse returns. A second case should enable badbit exceptions on the stream, throw after one complete entry, and compare entries() before and after. Further cases should cover the truncated source above, a key repeated within one source, and a second source that redefines one key while leaving another alone.

@@ -2,16 +2,21 @@
  * Parses a wide-character dictionary source into a process-wide map of count-dependent text forms
  * and looks them up. Each entry is a header line whose first character picks how many text lines
  * follow ('-' three, '<' two, anything else one), then those lines. Parsing ends at
- * "<resource_end>", at the stream's end, or when a line fails to read. All map access happens
+ * "<resource_end>", at the stream's end, or when a line fails to read; the entries complete by
+ * then are kept. A source is first read into a map of its own and then joins the shared map in
+ * one step, so other threads see all of its entries or none. All access to the shared map happens
  * under one mutex.
  */
 #include "kq/base_game/Dictionary.h"
 
 #include <locale>
+#include <utility>
 
 namespace kq::base_game {
 
 namespace {
+
+using EntryMap = std::map<std::string, DictionaryEntry>;
 
 const std::wstring end_line = L"<resource_end>";
 
@@ -57,6 +62,71 @@
     return key;
 }
 
+// The kind character of a header tells how many text lines follow it.
+int text_line_count(const std::wstring& header)
+{
+    return header[0] == L'-' ? 3 : header[0] == L'<' ? 2 : 1;
+}
+
+// Drops the kind character and the last character: header "-apple>" has size 7, and substr(1, 5)
+// gives "apple". A two-character header gives an empty key.
+std::string header_key(const std::wstring& header)
+{
+    return narrow_key(header.substr(1, header.size() - 2));
+}
+
+// Fills the entry from the given number of text lines; false when one of them fails to read.
+bool read_forms(std::wistream& stream, int text_lines, DictionaryEntry& entry)
+{
+    std::wstring lines[3];
+    for (int i = 0; i < text_lines; ++i) {
+        if (!read_line(stream, lines[i])) {
+            return false;
+        }
+        drop_carriage_return(lines[i]);
+    }
+    entry.m_form1 = lines[0];
+    if (text_lines == 3) {
+        entry.m_form2 = lines[1];
+        entry.m_form3 = lines[2];
+        entry.m_kind = 1;
+    } else if (text_lines == 2) {
+        // With two lines, the second serves for both the 2-to-4 and the 5-or-more forms; with
+        // one line, all three forms are equal.
+        entry.m_form2 = entry.m_form3 = lines[1];
+        entry.m_kind = 2;
+    } else {
+        entry.m_form2 = entry.m_form3 = lines[0];
+        entry.m_kind = 0;
+    }
+    return true;
+}
+
+// The complete entries of a source, up to the point where parsing ends.
+EntryMap read_source(std::wistream& stream)
+{
+    EntryMap source;
+    std::wstring header;
+    while (read_line(stream, header)) {
+        drop_carriage_return(header);
+        if (header == end_line) {
+            break;
+        }
+        // A header is its kind character, the key and a closing character.
+        if (header.size() < 2) {
+            continue;
+        }
+        DictionaryEntry entry;
+        // A header without all its text lines ends parsing, and that partial entry is dropped.
+        if (!read_forms(stream, text_line_count(header), entry)) {
+            break;
+        }
+        // A repeated key replaces the earlier entry.
+        source[header_key(header)] = std::move(entry);
+    }
+    return source;
+}
+
 } // namespace
 
 Dictionary& Dictionary::instance()
@@ -67,47 +137,13 @@
 
 void Dictionary::parse(std::wistream& stream)
 {
-    std::wstring header;
-    std::wstring lines[3];
-    while (read_line(stream, header)) {
-        drop_carriage_return(header);
-        if (header == end_line) {
-            return;
-        }
-        // A header is its kind character, the key and a closing character.
-        if (header.size() < 2) {
-            continue;
-        }
-        const int text_lines = header[0] == L'-' ? 3 : header[0] == L'<' ? 2 : 1;
-        for (int i = 0; i < text_lines; ++i) {
-            // A header without all its text lines ends parsing, and that partial entry is dropped.
-            if (!read_line(stream, lines[i])) {
-                return;
-            }
-            drop_carriage_return(lines[i]);
-        }
-        DictionaryEntry entry;
-        entry.m_form1 = lines[0];
-        if (text_lines == 3) {
-            entry.m_form2 = lines[1];
-            entry.m_form3 = lines[2];
-            entry.m_kind = 1;
-        } else if (text_lines == 2) {
-            // With two lines, the second serves for both the 2-to-4 and the 5-or-more forms; with
-            // one line, all three forms are equal.
-            entry.m_form2 = entry.m_form3 = lines[1];
-            entry.m_kind = 2;
-        } else {
-            entry.m_form2 = entry.m_form3 = lines[0];
-            entry.m_kind = 0;
-        }
-        // Drops the kind character and the last character: header "-apple>" has size 7, and
-        // substr(1, 5) gives "apple". A two-character header gives an empty key.
-        const std::string key = narrow_key(header.substr(1, header.size() - 2));
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // A repeated key replaces the earlier entry.
-        m_entries[key] = std::move(entry);
-    }
+    // The stream is read without the mutex; if reading throws, m_entries is still untouched.
+    EntryMap source = read_source(stream);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // merge moves over only the older entries whose keys the source does not repeat, so the
+    // source's own entries win. The replaced ones are freed with the local map, after the unlock.
+    source.merge(m_entries);
+    m_entries.swap(source);
 }
 
 std::wstring Dictionary::lookup(const std::string& key, uint32_t count) const
@@ -145,6 +181,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Returns a copy made under the lock, so the caller can iterate it without holding the mutex.
+    // A source that is still being parsed is not in it, not even in part.
     return m_entries;
 }
 
